The header menu and the saved columns go wrong once the user drags a column's edge in the list. A column dragged down to nothing keeps its check mark, and unchecking and rechecking it leaves it with no width, even after a restart. A hidden column dragged open stays unchecked and is saved as hidden.

The menu, its commands and the profile should follow what the list shows. A closed column should come back at a usable width, including from profiles that already hold a zero width. The name column should be selectable in the menu while closed, and DPI scaling should never close a column.

The class keeps its own record of which columns are hidden, in the `hidden` vector, and only `showColumn` changes it after `restore`. The list view's header has another way to do the same thing. The user can drag a column's right edge to the left until the width is 0, or catch the edge of a zero-width column and pull it open. Neither drag goes through `showColumn`, so the flag and the screen disagree from then on.

The closing drag does the most harm. Take Size at 90 pixels at 96 DPI and drag it to 0. `isColumnShown` still answers true, so `makeMenu` puts a check mark beside a column that nobody can see. Choosing the entry calls `showColumn(column, false)`, which reads the current width, 0, and stores it in `hiddenWidths`. Choosing it again sends `LVM_SETCOLUMNWIDTH` with that 0. The check mark toggles and the column never returns.

The comment in `showColumn` already names this danger: hiding a column twice would record its width as 0 and lose the real one. The guard compares the request with the flag, though, so it catches only a second hide that came through the menu. A drag followed by a hide is the same double hide, and it passes the guard.

The opening drag is milder but still wrong. Suppose CRC is hidden with a remembered width of 76 and the user drags it open to 60. The menu shows it unchecked, and choosing it makes it jump to 76 instead of hiding it. If the program saves before that, the `hidden[column]` branch overwrites the 60 with 76 and stores a 1 in `layout.hidden`, so the column the user has just opened is gone at the next start.

One way out would be to listen for the header's resize notifications and update the flag on each one. That needs a registration and a handler, which means new members on the class and probably work in the window that receives the notifications. It would also leave two records of one fact. The list already answers the question: a column is shown while its width is above 0. Asking the list at the moment of need cannot go stale, so I read `LVM_GETCOLUMNWIDTH` in a small local helper, `columnWidth`, and put `isOpen` on top of it. `makeMenu`, `choose` and `save` then decide by `isOpen` and no longer by the flag.

The flag has to stay, because `isColumnShown` is public and returns it. I bring it into step where a non-const method looks at the list anyway. `showColumn` sets it for every accepted request, including one that finds nothing to change, and `rescale` sets it from each width. Between a drag and the next such call, `isColumnShown` can still give the old answer. I should check whether anything outside the class relies on it in that interval; inside the class nothing asks it any more.

The second question is which width a dragged-closed column gets back, since nobody recorded it before the drag. At present `hiddenWidths` starts as all zeros, so there is nothing to fall back on. I fill it in `restore` with each column's width at that point, and `rescale` refreshes it from the screen for each open column. In the Size example `hiddenWidths` then holds 90, the menu shows the column unchecked, and choosing it sends 90. If the user widened Size to 120 before closing it by dragging, it still comes back at 90, or at its scaled width after a DPI change. That is a usable width, though not the most recent one, and I accept that rather than track every drag.

Profiles written so far may already contain a 0 for a column that is not marked hidden. `restore` therefore looks at each width after the layout has been applied, and where it finds 0 it sets the column's default, scaled by `MulDiv` to the window's DPI. For Size that is 90 at 96 DPI and 135 at 144. The same step covers a first start in a window with no usable width. Columns marked hidden are still hidden afterwards, and each now has a positive width to return to. The alternative was to treat a stored 0 as hidden, but the profile has a separate record of hidden columns, and I prefer to let that record alone decide.

In `save`, a column with no width on screen is stored with its remembered width converted to 96 DPI, and marked hidden. For the closed Size column that gives 90 and a 1, where the present lines leave the 0 that the list reports and no mark. For CRC dragged open to 60, `save` leaves the 60 that `layout.read` took from the list and a 0 in `layout.hidden`. The stored values keep their form, so a profile from before is read in the same way.

The name column needs its own rule. It may not be hidden from the menu, and its entry is always grey today, but the user can drag it closed like any other, and then the grey entry offers no way back. I grey it only while it is open. `showColumn` accordingly refuses only the request to hide it, where the present guard, `column <= 0`, refuses both directions. `save` never marks it hidden. It stores only the remembered width, so the column is open again at the next start. A call to hide an open name column still does nothing, as before.

`rescale` has a smaller form of the same fault. `MulDiv` rounds, so a column 1 pixel wide going from 288 to 96 DPI becomes 0, which would now count as closed and would leave a remembered width of 0 as well. I keep the scaled value at 1 or more. Ordinary widths give the same result as now: 100 from 96 to 144 DPI is 150, for shown and hidden columns alike. A closed column stays closed, because the new width is sent only to columns that have one.

I considered counting a column a few pixels wide as closed too. That would need an invented threshold, and a narrow sliver can still be grabbed and widened. A drag past the column's left edge probably ends at exactly 0, which is the case that loses the column. So the rule stays at 0, and a column of 3 pixels remains checked and returns at 3 after being hidden and shown.

The order inside `showColumn` matters. The width is read once, before anything is sent to the list, and the comparison `shown == (width > 0)` replaces the comparison with the flag. The hiding branch is therefore reached only with a positive width, so `hiddenWidths` can no longer receive a 0 there. Together with the starting values from `restore` and the lower bound in `rescale`, every remembered width stays positive.

Tests can imitate a drag by sending `LVM_SETCOLUMNWIDTH` straight to the list. They should set the Size column to 0, expect its entry to be unchecked, choose its command and expect the earlier width. They should open CRC the same way, expect a check mark, and expect it to be open at that width after a save and a restore. Further cases are the name column at 0, with its entry enabled and its command opening it, and a profile with a 0 width for a shown column, which should come back at the default. The existing path of hiding and showing through `showColumn` should behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list view's columns, the user's choice of hidden ones and the profile in step. The
- * list view holds the current widths and order; the class itself remembers only which columns are
- * hidden and the widths to give back. Call addColumns first, as widths can be set only on columns
- * that exist, then restore, which sizes the two vectors that the other methods index. ColumnLayout
- * carries the values to and from the profile.
+ * list view holds the current widths and order, and its width for a column says whether the column
+ * is shown: the user can drag a column's edge until nothing is left of it, or drag a hidden one
+ * open, and neither passes through this class. The class itself remembers a width to give back for
+ * each column, and which ones it last knew to be hidden. Call addColumns first, as widths can be
+ * set only on columns that exist, then restore, which sizes the two vectors that the other methods
+ * index. ColumnLayout carries the values to and from the profile.
  */
 #include "app/ColumnChooser.h"
 
@@ -34,6 +36,16 @@
 // Which columns a first start hides.
 constexpr int hiddenAtFirst[columnCount] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
 
+int columnWidth(HWND list, int column) {
+    return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// Whether the user sees the column, however it came to its width: by the menu or by a drag of its
+// edge in the header.
+bool isOpen(HWND list, int column) {
+    return columnWidth(list, column) > 0;
+}
+
 } // namespace
 
 void ColumnChooser::addColumns() {
@@ -52,10 +64,21 @@
     if (layout.loadSort(profile, columnCount)) {
         entryList.sortBy(layout.sortColumn, layout.descending);
     }
-    // Every column starts as shown at its full width. That lets showColumn below see a change and
-    // record the width before it sets it to zero.
+    // Every column starts as shown, with a width to give back should the user drag it closed. A
+    // width of 0, from the profile or from a window without room for fit, would show nothing, so
+    // the column's default takes its place. The columns to hide are hidden after that, by
+    // showColumn, which records their widths before it sets them to zero.
+    const HWND list = listView.getHwnd();
     hidden.assign(columnCount, false);
     hiddenWidths.assign(columnCount, 0);
+    for (int column = 0; column < columnCount; ++column) {
+        int width = columnWidth(list, column);
+        if (width == 0) {
+            width = MulDiv(entryColumns[column].width, dpi, baseDpi);
+            SendMessageW(list, LVM_SETCOLUMNWIDTH, column, width);
+        }
+        hiddenWidths[column] = width;
+    }
     if (!layout.loadHidden(profile, columnCount)) {
         layout.hidden.assign(std::begin(hiddenAtFirst), std::end(hiddenAtFirst));
     }
@@ -91,11 +114,13 @@
     layout.read(listView.getHwnd(), columnCount, dpi);
     layout.hidden.assign(columnCount, 0);
     for (int column = 0; column < columnCount; ++column) {
-        if (hidden[column]) {
-            // The list reports 0 for a hidden column, so the remembered width is stored instead;
-            // otherwise the column would come back with no width after a restart.
+        if (!isOpen(listView.getHwnd(), column)) {
+            // The list reports 0 for a column hidden or dragged closed, so the remembered width is
+            // stored instead; otherwise the column would have no width of its own to come back to.
             layout.widths[column] = MulDiv(hiddenWidths[column], baseDpi, dpi);
-            layout.hidden[column] = 1;
+            // The name column is never stored as hidden: dragged closed, it is back at the next
+            // start.
+            layout.hidden[column] = column == EntryTable::nameColumn ? 0 : 1;
         }
     }
     layout.sortColumn = entryList.getTable().getSortColumn();
@@ -106,19 +131,29 @@
 void ColumnChooser::rescale(int oldDpi, int newDpi) {
     const HWND list = listView.getHwnd();
     for (int column = 0; column < columnCount; ++column) {
-        const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
-        // A hidden column stays at 0 here, and its remembered width is scaled below: from 96 to
-        // 144 DPI, 100 becomes 150.
-        SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MulDiv(width, newDpi, oldDpi));
-        hiddenWidths[column] = MulDiv(hiddenWidths[column], newDpi, oldDpi);
+        const int width = columnWidth(list, column);
+        const bool open = width > 0;
+        // An open column's width on screen is newer than the remembered one. From 96 to 144 DPI,
+        // 100 becomes 150; a very narrow column keeps at least 1, as 0 would close it.
+        const int current = open ? width : hiddenWidths[column];
+        hiddenWidths[column] = std::max(MulDiv(current, newDpi, oldDpi), 1);
+        hidden[column] = !open;
+        // A closed column stays at 0; only its remembered width is scaled.
+        if (open) {
+            SendMessageW(list, LVM_SETCOLUMNWIDTH, column, hiddenWidths[column]);
+        }
     }
 }
 
 HMENU ColumnChooser::makeMenu() const {
     HMENU menu = CreatePopupMenu();
     for (int column = 0; column < columnCount; ++column) {
-        const UINT state = (isColumnShown(column) ? MF_CHECKED : MF_UNCHECKED) |
-                           (column == 0 ? MF_GRAYED : MF_ENABLED);
+        const bool open = isOpen(listView.getHwnd(), column);
+        // The name column cannot be hidden here, but once dragged closed it can be chosen, as the
+        // menu is then the way to get it back.
+        const bool fixed = column == EntryTable::nameColumn && open;
+        const UINT state =
+            (open ? MF_CHECKED : MF_UNCHECKED) | (fixed ? MF_GRAYED : MF_ENABLED);
         // Each title's first letter is its mnemonic; no two columns share one.
         const std::wstring title = std::wstring(L"&") + entryColumns[column].text;
         AppendMenuW(menu, MF_STRING | state, IDM_COLUMN_FIRST + column, title.c_str());
@@ -131,24 +166,31 @@
         return false;
     }
     const int column = static_cast<int>(command) - IDM_COLUMN_FIRST;
-    showColumn(column, !isColumnShown(column));
+    // The opposite of what the menu's check mark said, which came from the list as well.
+    showColumn(column, !isOpen(listView.getHwnd(), column));
     return true;
 }
 
 void ColumnChooser::showColumn(int column, bool shown) {
-    // The test for an unchanged state matters: hiding a column twice would record its width as 0
-    // and lose the real one.
-    if (column <= 0 || column >= columnCount || shown == isColumnShown(column)) {
+    // The name column is never hidden, but it is shown again after a drag has closed it.
+    if (column < 0 || column >= columnCount || (column == EntryTable::nameColumn && !shown)) {
         return;
     }
     const HWND list = listView.getHwnd();
+    const int width = columnWidth(list, column);
+    // Set even when the list needs no change: a drag may have left the flag behind.
+    hidden[column] = !shown;
+    // The test for an unchanged state matters: hiding a column that is already closed, by the menu
+    // or by a drag, would record its width as 0 and lose the real one.
+    if (shown == (width > 0)) {
+        return;
+    }
     if (shown) {
         SendMessageW(list, LVM_SETCOLUMNWIDTH, column, hiddenWidths[column]);
     } else {
-        hiddenWidths[column] = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+        hiddenWidths[column] = width;
         SendMessageW(list, LVM_SETCOLUMNWIDTH, column, 0);
     }
-    hidden[column] = !shown;
 }
 
 } // namespace KAV
